The idle-car scenario plays Level0 to 70 seconds, so it looks at the saved state only once the run has been lost. The seconds between the tank running dry and the loss go unchecked. Add a scenario that stops in that window at 30, 60 and 144 fps. It should confirm that the run is still open, time is running and the coins are untouched.

The idle-car test starts Level0 with a one-line script that sets ORV_COIN to 250, lets the game go on until 70 seconds and then requires exactly one "LogScreen: Lost-Stage-0-OutOfFuel" line. By that point the outcome is settled, so the file written by --state-out describes a finished run. The log times can show when the loss is announced, but they do not show what state the game is in while the tank is empty and the loss has not yet come. If the game over screen opened or the clock froze as soon as the fuel ran out, with the log line still arriving on time, the three runs to 70 seconds would probably not notice.

The window follows from the fuel arithmetic. The tank lasts 334 ticks, each 9 physics steps of 0.02 s long, which makes 60.12 s. The loss comes 3 s later, at 63.12 s. Stopping at 62 seconds therefore lands inside the window, with more than a second to spare on either side. One frame at 30 fps is only about 0.033 s, so it does not matter whether the game stops on the frame just before or just after the limit. I considered 63 seconds, but that leaves only 0.12 s before the loss and gains nothing.

The new scenario needs the same command line as the present one, apart from the value of --until. Copying that long quoted string would invite the two to drift apart, so I move the script and the arguments into RunIdleCar, which takes the folder, the frame rate and the stop time. The existing test passes 70 and so builds the same arguments as today. The helper takes the TempDir by const reference because the caller still has to read s.json after the game exits, and the folder is removed when the TempDir is destroyed.

For the state at 62 seconds I check what must hold for an open run. No Lost-Stage-0 line appears in the output, the stack is not GameManager with GameOver on top, timeScale is above zero and ORV_COIN is still 250. I do not pin the exact stack of a running race or an exact timeScale, because the timing argument does not settle those values. Searching for the shorter text without the OutOfFuel ending also catches a loss that is logged for another reason.

With 60 fps and a stop at 70, TimesOf finds one loss, as it does now. With 60 fps and a stop at 62, it should return an empty vector, and the saved state should still hold 250 coins. Each frame rate gets its own TempDir, so no saved data passes from one pass of the loop to the next, and the frame rate is part of each failure message.

@@ -12,6 +12,16 @@
 
 namespace {
 
+/// Plays Level0 without input, starting with 250 coins, and stops after until seconds. The final
+/// state is written to s.json in dir.
+testing_support::GameRun RunIdleCar(const TempDir& dir, int fps, int until) {
+    testing_support::WriteText(dir / "idle.txt", "0 setint ORV_COIN 250\n");
+    return RunGame("--headless --fps " + std::to_string(fps) + " --scene Level0 --until " +
+                   std::to_string(until) + " --log-times --data-dir '" + (dir / "d") +
+                   "' --script '" + (dir / "idle.txt") + "' --state-out '" + (dir / "s.json") +
+                   "'");
+}
+
 TEST(RaceScenarioTest, AnIdleCarRunsDryAndTheCoinsStay) {
     // A full tank burns 0.3 a tick: dry after 334 ticks. A 0.17 s wait ends on the first physics
     // step at or after it, the 9th, so the tank lasts 334 x 9 steps of 0.02 s at every frame
@@ -19,11 +29,7 @@
     for (int fps : {30, 60, 144}) {
         const std::string at = std::to_string(fps) + " fps";
         TempDir dir;
-        testing_support::WriteText(dir / "idle.txt", "0 setint ORV_COIN 250\n");
-        auto run = RunGame("--headless --fps " + std::to_string(fps) +
-                           " --scene Level0 --until 70 --log-times --data-dir '" + (dir / "d") +
-                           "' --script '" + (dir / "idle.txt") + "' --state-out '" +
-                           (dir / "s.json") + "'");
+        auto run = RunIdleCar(dir, fps, 70);
         ASSERT_EQ(run.exitCode, 0) << at << run.output;
         const auto lost = TimesOf(run.output, "LogScreen: Lost-Stage-0-OutOfFuel");
         ASSERT_EQ(lost.size(), 1u) << at << run.output;
@@ -33,6 +39,22 @@
         EXPECT_EQ(state["stack"], nlohmann::json::array({"GameManager", "GameOver"})) << at;
         EXPECT_EQ(state["timeScale"], 0.0) << at;
         EXPECT_EQ(state["settings"]["ORV_COIN"], 250) << at << ": losing costs no coins";
+    }
+}
+
+TEST(RaceScenarioTest, ADryTankLeavesTheRunOpenUntilItIsLost) {
+    // The tank is dry after 334 x 9 steps of 0.02 s = 60.12 s and the run is lost 3 s later, at
+    // 63.12 s: 62 s lies between the two at every frame rate.
+    for (int fps : {30, 60, 144}) {
+        const std::string at = std::to_string(fps) + " fps";
+        TempDir dir;
+        auto run = RunIdleCar(dir, fps, 62);
+        ASSERT_EQ(run.exitCode, 0) << at << run.output;
+        EXPECT_TRUE(TimesOf(run.output, "LogScreen: Lost-Stage-0").empty()) << at << run.output;
+        const auto state = nlohmann::json::parse(testing_support::ReadText(dir / "s.json"));
+        EXPECT_NE(state["stack"], nlohmann::json::array({"GameManager", "GameOver"})) << at;
+        EXPECT_GT(state["timeScale"].get<double>(), 0.0) << at;
+        EXPECT_EQ(state["settings"]["ORV_COIN"], 250) << at;
     }
 }
 
